The property setup tests check what a refused or failed operation leaves behind with a few row counts and single columns. A refused save that had already overwritten an existing row, or a rollback that missed a table, could pass unnoticed. The tests should compare the full stored rows of the register and its accounts around refused saves and deletes and around failed moves and deletes. They should also cover refused edits of an existing estate, a house move that fails while writing, and building and house deletes blocked at each table they clear. The register records money, so a half-done change matters.

The estate validation test shows the weakness most plainly. After its loop of refused saves, the check is that 小区信息 still holds two rows. A count answers whether a refused save inserted something, but not whether it changed a row that was already there. The closing rows of the case table are additions of an estate E9, so nothing near the loop exercises a refused edit, where overwriting is the real danger.

Take an edit of E1 with the name 新苑 and the building count x. The right answer is the error 楼宇数量不是有效的整数！ and an untouched row. Suppose saveEstate wrote the name first and only then noticed the bad count. The table would still have two rows, so the present count of 2 would pass. With the whole row compared, the name 东苑 before the call and 新苑 after it are different texts, and the test fails under that case's trace.

The building test is a little better, because it reads back the name of B1 after the loop. That is still one column of one table. Changing the estate of a building also carries its houses along, so a refused edit that asks for 西苑 and gives x as the floor count could go wrong in 房屋信息 while the name of B1 stays right. I want that input in the case table, together with an edit whose unit count is blank.

The refused deletes have the same limit. The counts right after the direct delete call cover fee rows, houses and buildings. Receipts and other-charge receipts are the reason for the refusal, yet those counts say nothing about them. Equal counts also cannot reveal a row whose content changed.

The failed building move checks the estate code in the building, its houses and 楼宇物业费. It says nothing about 房屋物业费, the very table whose updates are refused, and nothing about whether a transaction is still open. I could add one more count for each omission, but the list would grow with every table and each new test would have to remember it.

So I prefer one comparison that the fixture offers to its tests. storedRows turns each row of a table into one text, snapshot does this for the eleven tables that hold the register and its accounts, and expectStored reads them again and compares. A failure is traced with the table's name, so the reader does not have to search through one large difference.

Two details keep the comparison honest. A select without an order promises none, and these tests can run on either the file engine or the database server, so the row texts are sorted before they are compared. A null is written as <null>, because turning it straight into text would make it equal to an empty string, and a save that replaced one with the other would slip through.

I read the tables through a Statement rather than through the grids. A grid holds rows fetched earlier and may be filtered, so it can look right while the stored data is wrong. The Statement uses the test's own connection, which sees its own uncommitted changes, so a half-finished cascade shows up as well.

In the validation loops I take the snapshot just before each save instead of once for the whole loop. If one case damages the register, that case alone is reported, and the later cases are still judged against the state they started from. This means more small reads, but the seeded tables hold only a handful of rows.

The edit cases rest on the save functions applying their checks in both modes, which their declared contract suggests: saveEstate takes the mode and validates in order before it writes. For the building edits I keep the unused name 9号楼 from the valid base values. That way the duplicate-name rule plays no part, and the outcome depends only on the blank unit count or the bad floor count.

A house edit that changes the building writes the house row and its fee assignments. The class promises one transaction for any operation with more than one statement, so I block updates of 房屋物业费 and ask for 01-101 to move from 1号楼 to 3号楼. saveHouse probably rewrites the assignments with an update, as the building move does, so I expect a DbError. Afterwards the house must still read E1B1, and no transaction may be open.

For the deletes, one blocked table proves only the rollback from that point. If a statement stood outside the transaction, a failure elsewhere could hide it. I therefore block each table that the cascade clears in turn, five for the building and five for the house, lift the block with allowWritesAgain, and compare with the same snapshot every time. The seeded accounts give both B1 and 01-101 at least one row in each of their tables, which matters because a row trigger fires only when a row is really deleted.

The order inside that test needs care. The building rounds come first and the house rounds second, while nothing has been removed yet. Only then do the real deletes run, 01-101 before B1. If the house went first, B1 would no longer have house fee assignments or fee rows, and blocking those tables would refuse nothing. The successful deletes at the end also show that the blocks caused the failures, rather than some lasting condition in the data.

The existing counts and column checks all stay, since they state the expected values directly and are easy to read. The comment about the refused rename has to speak of the refused edits instead, because several cases now edit B1. What should be pinned down is that a refusal or a DbError leaves the stored rows in these eleven tables equal to what they were before the call.

@@ -32,6 +32,42 @@
         QStringList out;
         for (int r = 0; r < ds->recordCount(); ++r) out << ds->value(r, field).toString();
         return out;
+    }
+
+    // One text per stored row of the table, read past the grids. The texts are sorted, because a
+    // select without an order promises none, and a null is told apart from an empty text.
+    QStringList storedRows(const QString& table) {
+        QStringList out;
+        Statement st(conn(), QStringLiteral("select * from [%1]").arg(table));
+        while (st.step()) {
+            QStringList cells;
+            for (int col = 0; col < st.columnCount(); ++col) {
+                const QVariant cell = st.value(col);
+                cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+
+    // The stored rows of the register and its accounts, by table name.
+    using Snapshot = std::map<QString, QStringList>;
+    Snapshot snapshot() {
+        Snapshot out;
+        for (const char* table : {"小区信息", "楼宇信息", "房屋信息", "楼宇物业费", "房屋物业费", "费项当前读数",
+                                  "公表用户", "物业费明细", "收款单", "其它收费单", "预收款"}) {
+            const QString name = QString::fromUtf8(table);
+            out[name] = storedRows(name);
+        }
+        return out;
+    }
+    // For what is refused or fails: a row count alone would miss a row that was overwritten.
+    void expectStored(const Snapshot& before) {
+        for (const auto& [table, stored] : before) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(storedRows(table), stored);
+        }
     }
 
     PropertySetup setup{dm()};
@@ -66,13 +102,19 @@
          c::kEstateBuildings},
         {EditMode::Add, {"E9", "新苑", "1", "x", "", ""}, MessageIcon::Error, "房屋数量不是有效的整数！",
          c::kEstateHouses},
+        // An edit is held to the same rules, and here there is a stored row to spoil.
+        {EditMode::Edit, {"E1", " ", "", "", "", ""}, MessageIcon::Error, "小区名称不能为空！", c::kEstateName},
+        {EditMode::Edit, {"E1", "新苑", "x", "", "", ""}, MessageIcon::Error, "楼宇数量不是有效的整数！",
+         c::kEstateBuildings},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.message.toStdString());
         // saveEstate writes cleaned values back into its argument, so it gets a copy of the
         // constant case.
         EstateValues v = tc.v;
+        const Snapshot before = snapshot();
         expectOutcome(setup.saveEstate(tc.mode, v), tc.icon, tc.message, tc.focus);
+        expectStored(before);
     }
     // Only the two seeded estates are left, so no refused save stored a row.
     EXPECT_EQ(rows("小区信息"), 2);
@@ -162,13 +204,19 @@
         // Renaming a building to another's name.
         {EditMode::Edit, with([](auto& v) { v.code = "B1"; v.name = "2号楼"; }), "重复的楼宇名称！", c::kBuildingName},
         {EditMode::Add, with([](auto& v) { v.floors = "12345678901"; }), "楼层数不是有效的整数！", c::kBuildingFloors},
+        {EditMode::Edit, with([](auto& v) { v.code = "B1"; v.units = " "; }), "单元数不能为空！", c::kBuildingUnits},
+        // A move to the other estate, refused for its floors, must not take the houses along.
+        {EditMode::Edit, with([](auto& v) { v.code = "B1"; v.estateName = "西苑"; v.floors = "x"; }),
+         "楼层数不是有效的整数！", c::kBuildingFloors},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.message.toStdString());
+        const Snapshot before = snapshot();
         expectOutcome(setup.saveBuilding(tc.mode, tc.v), MessageIcon::Error, tc.message, tc.focus);
+        expectStored(before);
     }
     EXPECT_EQ(rows("楼宇信息"), 3);
-    // The refused rename of the Edit case must leave B1 with its old name.
+    // The refused edits must leave B1 with its old name.
     EXPECT_EQ(scalar("select [楼宇名称] from [楼宇信息] where [楼宇编号]='B1'"), "1号楼");
 }
 
@@ -272,11 +320,14 @@
         EXPECT_FALSE(ask.ok);
         EXPECT_EQ(ask.icon, MessageIcon::Warning);
         EXPECT_EQ(ask.message, QString::fromUtf8(c.message));
+        const Snapshot before = snapshot();
         // Called in spite of the refusal: the delete makes the same check itself, so a caller that
         // skips the question still cannot remove money records.
         const Outcome done = building ? setup.deleteBuilding("B1", "1号楼") : setup.deleteHouse(QString::fromUtf8(c.house));
         EXPECT_FALSE(done.ok);
         EXPECT_EQ(done.message, QString::fromUtf8(c.message));
+        // The receipts themselves are among the rows compared.
+        expectStored(before);
         EXPECT_EQ(rows("物业费明细"), feeRows);
         EXPECT_EQ(rows("房屋信息"), houseRows);
         EXPECT_EQ(rows("楼宇信息"), 3);
@@ -353,8 +404,11 @@
     BuildingValues v;
     ASSERT_TRUE(setup.currentBuilding(&v));
     v.estateName = "西苑";
+    const Snapshot before = snapshot();
     // Name and numbers are valid, so the save passes its checks and fails only while writing.
     EXPECT_THROW(setup.saveBuilding(EditMode::Edit, v), DbError);
+    expectStored(before);
+    EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(scalar("select [小区编号] from [楼宇信息] where [楼宇编号]='B1'"), "E1");
     EXPECT_EQ(count("select count(*) from [房屋信息] where [楼宇编号]='B1' and [小区编号]='E1'"), 2);
     EXPECT_EQ(count("select count(*) from [楼宇物业费] where [楼宇编号]='B1' and [小区编号]='E1'"), 2);
@@ -433,7 +487,9 @@
         SCOPED_TRACE(tc.message.toStdString());
         // A copy, because saveHouse changes the struct it is given.
         HouseValues v = tc.v;
+        const Snapshot before = snapshot();
         expectOutcome(setup.saveHouse(tc.mode, v), tc.icon, tc.message, tc.focus);
+        expectStored(before);
     }
     EXPECT_EQ(rows("房屋信息"), 4);
     // The refused edit must not have touched the seeded value.
@@ -530,6 +586,56 @@
     }
 }
 
+TEST_F(PropertySetupTest, FailingHouseMoveLeavesTheHouseAndItsAssignments) {
+    seedAccounts();
+    // The house row itself can be written; only its fee assignments refuse to follow.
+    refuseWrites(conn(), QStringLiteral("refuse"), QStringLiteral("update"), QStringLiteral("房屋物业费"));
+    select(setup.houses(), "门牌号", "01-101");
+    HouseValues v;
+    ASSERT_TRUE(setup.currentHouse(&v));
+    v.estateName = "西苑";
+    v.buildingName = "3号楼";
+    v.remarks = "已搬";
+    const Snapshot before = snapshot();
+    EXPECT_THROW(setup.saveHouse(EditMode::Edit, v), DbError);
+    expectStored(before);
+    EXPECT_EQ(scalar("select [小区编号]||[楼宇编号] from [房屋信息] where [门牌号]='01-101'"), "E1B1");
+    EXPECT_FALSE(conn().inTransaction());
+}
+
+// One blocked table proves the rollback from that point only, so each table of both cascades is
+// blocked in turn.
+TEST_F(PropertySetupTest, DeletesAreUndoneWhicheverTableRefuses) {
+    seedAccounts();
+    // With the receipts the deletes would be refused before they write anything.
+    exec(QStringLiteral("delete from [收款单] where [门牌号]='01-101'"));
+    exec(QStringLiteral("delete from [其它收费单] where [门牌号]='01-101'"));
+    const Snapshot before = snapshot();
+    auto blockInTurn = [&](std::initializer_list<const char*> tables, auto cascade) {
+        for (const char* table : tables) {
+            SCOPED_TRACE(table);
+            const QString name = QString::fromUtf8(table);
+            refuseWrites(conn(), QStringLiteral("refuse"), QStringLiteral("delete"), name);
+            EXPECT_THROW(cascade(), DbError);
+            expectStored(before);
+            EXPECT_FALSE(conn().inTransaction());
+            allowWritesAgain(conn(), QStringLiteral("refuse"), name);
+        }
+    };
+    // A block is met only where there is a row to delete: B1 and 01-101 have one in each table
+    // named here, as long as neither has been deleted.
+    blockInTurn({"楼宇信息", "房屋信息", "楼宇物业费", "房屋物业费", "物业费明细"},
+                [&] { setup.deleteBuilding("B1", "1号楼"); });
+    blockInTurn({"房屋信息", "房屋物业费", "费项当前读数", "公表用户", "物业费明细"},
+                [&] { setup.deleteHouse("01-101"); });
+
+    // Nothing but the blocks was in the way.
+    EXPECT_TRUE(setup.deleteHouse("01-101").ok);
+    EXPECT_TRUE(setup.deleteBuilding("B1", "1号楼").ok);
+    EXPECT_EQ(rows("楼宇信息"), 2);
+    EXPECT_EQ(count("select count(*) from [房屋信息] where [楼宇编号]='B1'"), 0);
+}
+
 TEST_F(PropertySetupTest, HouseSearchMatchesTheNumberOnly) {
     // House 01-102 does not contain 101 and drops out; the other three match in the middle of the
     // number, not just at its start.
